Simplify how the isometric ship sprite ticks and draws, without changing what appears on the screen. Today `tick` and `draw` each spell out their own test for a ship that exists and is alive. `tick` writes the centred rectangle three times, once by hand for the picture. Its turning logic resets the delay in three branches and compares against a saved direction to see whether anything turned. The number of directions is a bare 16 throughout. Each rule should stand in one place, so that a later change to turning, size or visibility cannot be applied only halfway.

The sprite has two entry points that must agree on when there is something to show. `tick` first checks that `m_ship` is a valid index into `b.ships`, then computes the position and the projected point, and only then returns for a dead ship. `draw` makes the same three checks in a single condition. The two versions agree today, but nothing ties them together, and a later change to one could easily miss the other.

I want a single function that answers the question both callers ask: give me the ship if the battle has it and it lives, else null. A file-local `findLivingShip` taking the battle and the index does that. It belongs in the anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file needs it. Both callers then have a plain null test, and `draw` can use the returned pointer for its planet check instead of indexing `b.ships` again.

This moves one thing in `tick`: for a dead ship, `getShipPosition` and `project` are no longer called before the return. Their results went unused in that case, so the sprite keeps its extent, direction and picture exactly as before. It would matter only if `project` had a side effect. It is a virtual function that returns a screen point, so it is probably a pure computation, but the isometric implementation should be checked for that.

The extent is the second repetition. The symbol rectangle is built with `centredRect` for planets and again for ships without a picture. The picture branch computes `left` and `top` in 64 bits and passes them to `clampedRect`. `centredRect` does exactly this: it subtracts half the width and half the height in 64 bits and clamps the four edges. The handwritten version is therefore the same calculation with another size, and the only real decision is whether the size comes from the picture or from `SYMBOL_SIZE`.

I put that decision in `extentAround`, which takes the point and the picture. With a 32 by 32 picture at the point (100, 60), the present lines give `left` 84 and `top` 44, so the rectangle is (84, 44) with size 32 by 32. `centredRect(100, 60, 32, 32)` subtracts the same 16 and gives the same rectangle. Without a picture the size is 11, half of which is 5 in integer division, and the rectangle starts at (95, 55) under both versions.

Planets can go through the same function. `tick` returns for a planet before it reaches the picture lookup, so `m_picture` stays null for it and the symbol size is chosen. `draw` already depends on this, since it blits whenever a picture is present and falls through to the circles otherwise. Using `m_picture` for the planet's extent makes the rectangle follow the same condition as the painting.

The turning code is the hardest part to read. It has four branches, three of which set `m_turnDelay` to 0, and the one that does not is the waiting branch. After them, a comparison with `before` finds out whether the direction moved. Seen from the outcome, there are only two cases: the ship is waiting for its next step, or it is not. In the second case the delay is 0, and the direction becomes whatever the next one is, which may be the present one.

So I separate which direction comes next from whether the ship may take it yet. `stepTowards` answers the first question. It returns the target itself when the sprite has no direction yet or already faces the target, and otherwise the neighbour on the shorter way round. `tick` answers the second: it waits if the sprite has a direction, the next one differs and the delay has not reached `TURN_DELAY`. The test for `m_direction >= 0` has to stay in that condition, because on the first tick the delay is 0 and without the test the sprite would wait instead of facing its target at once.

Two inputs show that the steps are unchanged. From direction 14 with 1 wanted and the delay at 5, the present lines compute a delta of 3, move to 15 and reset the delay. `stepTowards(14, 1)` computes the same 3, returns 15, and the non-waiting branch resets the delay. From 3 with 11 wanted the delta is 8, which is not below 8, so the present code adds 15 and arrives at 2. The new function keeps the strict comparison against half the number of directions and also returns 2, so an exact half turn still goes the falling way.

The delay counter keeps its finer points too. It grows only while `isAnimating()` is true, so a tick outside animation does not count, though it still turns the ship once the delay has reached `TURN_DELAY`. When the wanted direction swings back to the present one during a wait, the next direction equals the present one and the counter goes back to 0, as the `delta == 0` branch does now. The picture lookup and `markChanged()` still happen only when the direction changes, and `setExtent` still follows them. With the lookup inside the branch that assigns the direction, `before` has no purpose left.

The turning arithmetic and `computeDirection` both write 16 for the number of directions, although `ZORQ_NUM_DIRECTIONS` exists for precisely that number and comes with the rotated ship pictures. I use the constant in both. In `computeDirection` the operations keep their order and the integer is converted to double just as the literal is, so every result stays the same. I do not take this as a step towards supporting another number, because the comment there works through its examples with 16.

`computeDirection` is already tested directly, and its signature does not change. For the rest, a test should drive a sprite through ticks: the first tick faces the target immediately, five animated ticks only count, and the sixth turns one step. It should also cover a wrap such as 14 towards 1, the half turn from 3 towards 11, and a dead ship whose extent stays put. Checking the rectangle of a planet beside that of a ship with a picture would pin down both sizes. All of these should hold before and after, which is what I expect of a pure simplification.

@@ -19,6 +19,38 @@
 const int SYMBOL_SIZE = 11;
 // Animated ticks a ship waits before each turning step.
 const int TURN_DELAY = 5;
+
+// The ship of that index when the battle has it and it lives, else null.
+const ZorqShip* findLivingShip(const ZorqBattle& b, int index)
+{
+    if (index < 0 || std::size_t(index) >= b.ships.size() || !b.ships[index]->status.alive) {
+        return nullptr;
+    }
+    return b.ships[index].get();
+}
+
+// The direction that follows from on the way to the wanted one: the wanted one itself without a
+// direction yet (from below 0), else at most one step, the shorter way round.
+int stepTowards(int from, int wanted)
+{
+    if (from < 0 || from == wanted) {
+        return wanted;
+    }
+    // Steps still to go in the rising direction, 1 to 15. From 14 to 1 this is 3, so the ship
+    // turns through 15 and 0; from 8 on the falling way is taken.
+    const int rising = (wanted + ZORQ_NUM_DIRECTIONS - from) % ZORQ_NUM_DIRECTIONS;
+    const int step = rising < ZORQ_NUM_DIRECTIONS / 2 ? 1 : ZORQ_NUM_DIRECTIONS - 1;
+    return (from + step) % ZORQ_NUM_DIRECTIONS;
+}
+
+// The rectangle centred on the point, of the picture's size or, without one, the symbol's.
+GfxRect extentAround(const ZorqScreenPoint& p, const Ptr<GfxPixmap>& picture)
+{
+    if (picture.ptr() == nullptr) {
+        return centredRect(p.x, p.y, SYMBOL_SIZE, SYMBOL_SIZE);
+    }
+    return centredRect(p.x, p.y, picture->getWidth(), picture->getHeight());
+}
 
 }  // namespace
 
@@ -43,28 +75,26 @@
     // screen y growing downwards, a target straight below gives 4 + 16.5 = 20.5, hence 20 and
     // direction 4; one straight above gives -4 + 16.5 = 12.5, hence 12.
     const double a = std::atan2(double(ty) - py, double(tx) - px);
-    return int(std::trunc(a * 16 / (2 * pi) + 16 + 0.5)) % 16;
+    return int(std::trunc(a * ZORQ_NUM_DIRECTIONS / (2 * pi) + ZORQ_NUM_DIRECTIONS + 0.5)) %
+           ZORQ_NUM_DIRECTIONS;
 }
 
 void ZorqIsoShipSprite::tick()
 {
     const ZorqBattle& b = m_vis.getBattle();
-    if (m_ship < 0 || std::size_t(m_ship) >= b.ships.size()) {
+    const ZorqShip* ship = findLivingShip(b, m_ship);
+    if (ship == nullptr) {
         return;
     }
-    const ZorqShip& ship = *b.ships[m_ship];
     const ZorqPosition pos = ZorqFancyVisualizer::getShipPosition(b, m_ship);
     const ZorqScreenPoint p = m_vis.project(pos.x, pos.y, pos.z);
-    if (!ship.status.alive) {
-        return;
-    }
-    if (ship.isPlanet()) {
-        setExtent(centredRect(p.x, p.y, SYMBOL_SIZE, SYMBOL_SIZE), p.z);
+    if (ship->isPlanet()) {
+        setExtent(extentAround(p, m_picture), p.z);
         return;
     }
 
     ZorqScreenPoint target;
-    const ZorqShip* enemy = ship.fleet != nullptr ? ship.fleet->status.enemy : nullptr;
+    const ZorqShip* enemy = ship->fleet != nullptr ? ship->fleet->status.enemy : nullptr;
     if (enemy != nullptr) {
         const ZorqPosition e = ZorqFancyVisualizer::getShipPosition(b, enemy->status.index);
         target = m_vis.project(e.x, e.y, e.z);
@@ -73,42 +103,28 @@
         target = m_vis.project(0, 0, pos.z);
     }
     const int wanted = computeDirection(p.x, p.y, target.x, target.y);
-    // Steps still to go in the rising direction, 0 to 15. From 14 to 1 this is 3, so the ship
-    // turns through 15 and 0; from 8 on the falling way is taken.
-    const int delta = (wanted + 16 - m_direction) % 16;
-    const int before = m_direction;
-    if (m_direction < 0) {
-        m_direction = wanted;
-        m_turnDelay = 0;
-    } else if (delta == 0) {
-        m_turnDelay = 0;
-    } else if (m_turnDelay < TURN_DELAY) {
+    const int next = stepTowards(m_direction, wanted);
+    if (m_direction >= 0 && next != m_direction && m_turnDelay < TURN_DELAY) {
         if (m_vis.isAnimating()) {
             ++m_turnDelay;
         }
     } else {
-        m_direction = delta < 8 ? (m_direction + 1) % 16 : (m_direction + 15) % 16;
         m_turnDelay = 0;
+        // The picture is fetched only on a new direction, so a ship that holds its course costs no
+        // lookup.
+        if (next != m_direction) {
+            m_direction = next;
+            m_picture = getRotatedShipPixmap(ship->data.hull, m_direction);
+            markChanged();
+        }
     }
-    // The picture is fetched only on a new direction, so a ship that holds its course costs no
-    // lookup.
-    if (m_direction != before) {
-        m_picture = getRotatedShipPixmap(ship.data.hull, m_direction);
-        markChanged();
-    }
-    if (m_picture.ptr() != nullptr) {
-        const int w = m_picture->getWidth(), h = m_picture->getHeight();
-        const int64_t left = int64_t(p.x) - w / 2, top = int64_t(p.y) - h / 2;
-        setExtent(clampedRect(left, top, left + w, top + h), p.z);
-    } else {
-        setExtent(centredRect(p.x, p.y, SYMBOL_SIZE, SYMBOL_SIZE), p.z);
-    }
+    setExtent(extentAround(p, m_picture), p.z);
 }
 
 void ZorqIsoShipSprite::draw(GfxCanvas& canvas)
 {
-    const ZorqBattle& b = m_vis.getBattle();
-    if (m_ship < 0 || std::size_t(m_ship) >= b.ships.size() || !b.ships[m_ship]->status.alive) {
+    const ZorqShip* ship = findLivingShip(m_vis.getBattle(), m_ship);
+    if (ship == nullptr) {
         return;
     }
     const GfxRect& r = getRect();
@@ -118,7 +134,7 @@
     }
     // Planets come here because tick returns before it fetches a picture for them; a ship does
     // when its lookup gave null.
-    const bool planet = b.ships[m_ship]->isPlanet();
+    const bool planet = ship->isPlanet();
     const int cx = int(r.x) + SYMBOL_SIZE / 2, cy = int(r.y) + SYMBOL_SIZE / 2;
     GfxContext ctx;
     ctx.color = int(standard_colors[planet ? 6 : 0]);
